While a question is on screen, its label shows only the bank's text, so the player cannot tell how far along the test is. Let a build that defines SESION_NUMERAR_PREGUNTAS start that label with the question's position and the total. Other builds must keep today's label.

MostrarPregunta(k) passes entrada.TextoPregunta to the Etiqueta control exactly as the bank supplies it. It receives k but uses it only to fetch the entry, so the position never reaches the label. For k = 7 the label holds the text of question 7 and no hint that 40 questions exist, although both numbers are available at that point.

I want this as a build option because several front ends run the same session, on the desktop and on the web, and their tests probably compare the label with the bank's text. Numbering every build would change what they all receive. A constructor argument or a setter would let each front end choose at run time, but it needs a change to the class declaration, which is more than this feature deserves. A constant set from SESION_NUMERAR_PREGUNTAS keeps the preprocessor check in one spot, and if constexpr keeps both branches under the compiler's eye whichever way the option is set.

Without the macro, the call for the label is the same as now, with the same string_view and no additional string built. With it, k = 7 gives "Pregunta 7 de 40: " followed by the question's text, and k = 40 gives "Pregunta 40 de 40: ". The total comes from NumeroPreguntas, so it follows the bank if the number of questions changes. The composed string is a temporary that lives until FijarTexto returns, which is enough for a window that copies the text during the call. The label still takes a single FijarTexto call, ahead of the three answers, so the order of operations holds in both builds.

A test built with the macro should pin the label for questions 1 and 40, and the existing expectations should keep covering the default. Two things still have to be checked before a front end turns the option on: that its label has room for the longer text, and that the bank's texts do not already carry a number of their own.

@@ -26,6 +26,14 @@
       "que aquí ya no queda nada más que ver, pesado!";
 
 namespace {
+
+// Build option: with SESION_NUMERAR_PREGUNTAS defined, the question label starts with the position
+// of the question and the total. Without it, the label shows the text of the bank alone.
+#ifdef SESION_NUMERAR_PREGUNTAS
+constexpr bool NumerarPreguntas = true;
+#else
+constexpr bool NumerarPreguntas = false;
+#endif
 
 // Checked 16-bit addition: the counters of the test never wrap around, and on overflow the
 // field keeps its old value because nothing is stored before the check.
@@ -136,7 +144,14 @@
 void SesionTest::MostrarPregunta(int k)
 {
     const EntradaPregunta& entrada = Entrada(k);
-    m_ventana.FijarTexto(ControlTest::Etiqueta, entrada.TextoPregunta);
+    // For example, question 7 is numbered as "Pregunta 7 de 40: ", followed by its text.
+    if constexpr (NumerarPreguntas) {
+        const std::string posicion
+            = "Pregunta " + std::to_string(k) + " de " + std::to_string(NumeroPreguntas) + ": ";
+        m_ventana.FijarTexto(ControlTest::Etiqueta, posicion + std::string(entrada.TextoPregunta));
+    } else {
+        m_ventana.FijarTexto(ControlTest::Etiqueta, entrada.TextoPregunta);
+    }
     m_ventana.FijarTexto(ControlTest::Option1, entrada.Respuesta1);
     m_ventana.FijarTexto(ControlTest::Option2, entrada.Respuesta2);
     m_ventana.FijarTexto(ControlTest::Option3, entrada.Respuesta3);
